The progress dialog exists for a user-interface thread that is too busy to pump messages, yet its tests wait for the dialog with a helper that dispatches the calling thread's messages. They would still pass if the dialog came to depend on that thread. Make the tests wait the way a busy thread does, and check that the dialog is shown and answers under those conditions. Also cover work that ends without calling Stop while the dialog is up, and a second Start made before the first dialog has opened. Check the replacement dialog's message too.

ActivityProgress has one reason to exist: the user-interface thread is occupied with long work and pumps no messages, so a worker thread shows a small dialog in its place. The tests should therefore put their own thread in that position. At present they do not do so when they wait for the dialog. Both the centring test and the replacement test wait through WaitFor, and that helper from the test support code dispatches the calling thread's messages on Windows while it polls.

This matters because the test thread also owns the OwnerWindow. Suppose a later change gives the dialog a real owner relationship, or makes it send a message to the owner while it opens. In the program, the worker would then block until the busy thread became free, and the user would see no progress at all. In the tests, WaitFor would serve that message, the dialog would open, and everything would pass.

The centring test shows the difference concretely. With such a defect, the present condition, IsWindowVisible on the dialog handle, starts out false, WaitFor dispatches the owner's message, and the condition turns true well before the limit of 10 seconds. With a wait that dispatches nothing, the same condition stays false until the 10 seconds have passed, the wait returns null, and ASSERT_NE on the dialog handle fails. For the class as its header describes it, both kinds of wait succeed.

So I want a wait local to this file, WaitForShownDialog. It reads GetDialogWindow, returns the handle once IsWindowVisible accepts it, and otherwise calls Sleep for 10 ms before it tries again. After 10 seconds it gives up and returns null. IsWindowVisible simply answers FALSE for a null handle, so the time before the dialog is published needs no special case.

I considered changing WaitFor itself or giving it a switch. Its dispatching is deliberate, because it keeps windows of a test's own thread responsive, and other tests probably rely on that. What is special here is the subject under test, so the different wait belongs beside these tests. Once both tests use the local wait, nothing here calls WaitFor, and its include and using declaration have no further purpose.

Returning the handle instead of a bool also tidies the callers. Today the centring test waits for visibility and then asks GetDialogWindow a second time for the handle that it measures. With the new helper, the window that was seen to be visible is the same window whose rectangle and texts are checked.

The replacement test gains more from this. It currently waits only until GetDialogWindow is not null, and the class publishes the window before it reads the stop request, which is before the dialog is shown. A caption read at that moment probably depends on how far the initialisation has got. Waiting until the dialog is visible is stricter. It also makes it safe to check the text line, which the test ignores today: Start receives L"Second" and L"one more", but only L"Second" is compared. The new check reads IDC_PROGRESS_TEXT and expects L"one more".

Changing the wait alone would leave the busy thread implicit, so I also want a test that states it. It posts WM_APP to the owner before Start, waits for the dialog, and later takes that message out of the queue with PeekMessageW. If anything had dispatched this thread's messages in between, the posted message would be gone and the check would fail. That protects the premise of the test, for instance if someone later puts a dispatching wait back into it.

The same test checks that the dialog belongs to a thread other than the current one and that it answers WM_NULL within 5 seconds through SendMessageTimeoutW. Visibility alone would not prove that its message loop runs. I use SMTO_NORMAL because the question is whether the dialog's thread responds, and the timeout keeps a hung dialog from hanging the test. The Stop that follows must take less than 3 seconds, the bound that two of the other timed tests use, and must leave no window behind.

The next case is work that leaves early. When the work returns or throws before it reaches Stop, the destructor is all that remains to close the dialog, and the header promises that it stops. The late-dialog test does destroy its object, but only after Stop has been called explicitly. A short test can start a progress, wait until the dialog is shown, let the object go out of scope, and then expect IsWindow to be false for the saved handle. The handle has to be declared outside the inner scope so that it can still be checked afterwards.

The last case is a second Start while the first dialog has not opened yet. Each Start opens its own session, and a Stop that gives up leaves the first worker holding the old one. The danger is a mix-up between the two: the late dialog could be taken for the current one, or its ending could disturb the second. The replacement test cannot show this, because its first dialog is already up when the second Start comes.

SetWorkerHooks makes the order repeatable. The first Start, titled L"Late first", waits at an unsignalled gate, so IsRunning is true while GetDialogWindow is null. The hooks are then cleared, and the second Start, titled L"Prompt second", first stops the old session. That Stop gives up after kReadyWaitMs, which is 500 ms, and the second dialog opens without a gate. Once the gate is signalled, the first worker should open, see its stop request, end, and signal finished. After that, no window titled L"Late first" may exist, and GetDialogWindow must still return the second handle. Clearing the hooks between the two calls relies on the first worker not reading them from the object. That has to hold anyway, since the object is allowed to be destroyed while a worker still waits.

In that test I prefer EXPECT_NE to ASSERT_NE for the second handle. An early return would skip the signal to the gate and leave a worker waiting on handles that the test owns. If the handle is null, the remaining checks are harmless: TextOf gives an empty string, IsWindow gives FALSE, and the failure is still reported. The test waits for finished before it closes either event, because the hooks must outlive the worker.

I leave one documented behaviour out on purpose, the return of the foreground to the owner after Stop. Windows restricts which process may take the foreground, so the result would depend on the desktop on which the tests run. The checks I have chosen rest on the class's stated contract and on bounded waits, and the class itself needs no change for them.

@@ -1,5 +1,4 @@
 #include "resources/ResourceIds.h"
-#include "tests/support/Wait.h"
 #include "toolkit/ActivityProgress.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +9,6 @@
 namespace {
 
 using namespace std::chrono;
-using testing_support::WaitFor;
 
 // A plain top-level window for the progress dialog to centre over.
 class OwnerWindow {
@@ -40,6 +38,19 @@
     return text;
 }
 
+// Waits until the dialog is shown and returns it; null when that takes longer than 10 s. It
+// dispatches no messages (testing_support::WaitFor would): the calling thread stands for the
+// user-interface thread that is busy with the work.
+HWND WaitForShownDialog(const ActivityProgress& progress) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    do {
+        const HWND dialog = progress.GetDialogWindow();
+        if (IsWindowVisible(dialog)) return dialog;
+        Sleep(10);
+    } while (steady_clock::now() < deadline);
+    return nullptr;
+}
+
 // Stop, timed.
 milliseconds TimedStop(ActivityProgress& progress) {
     const auto start = steady_clock::now();
@@ -52,9 +63,8 @@
     for (const std::wstring message : {L"Converting the phonebook", L""}) {
         ActivityProgress progress(owner.Get());
         progress.Start(L"Please wait", message);
-        ASSERT_TRUE(
-            WaitFor([&] { return IsWindowVisible(progress.GetDialogWindow()) != FALSE; }, seconds(10)));
-        const HWND dialog = progress.GetDialogWindow();
+        const HWND dialog = WaitForShownDialog(progress);
+        ASSERT_NE(dialog, nullptr);
 
         RECT o{}, d{};
         GetWindowRect(owner.Get(), &o);
@@ -88,6 +98,38 @@
     }
 }
 
+// The dialog needs nothing from the owner's thread: it is shown and answers while that thread
+// leaves its messages in the queue.
+TEST(ActivityProgress, ShowsAndAnswersWhileTheOwnersThreadIsBusy) {
+    OwnerWindow owner;
+    ASSERT_NE(PostMessageW(owner.Get(), WM_APP, 0, 0), FALSE);
+    ActivityProgress progress(owner.Get());
+    progress.Start(L"Busy owner", L"Working");
+    const HWND dialog = WaitForShownDialog(progress);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+
+    MSG posted{};
+    EXPECT_NE(PeekMessageW(&posted, owner.Get(), WM_APP, WM_APP, PM_REMOVE), FALSE)
+        << "this thread's messages were dispatched meanwhile";
+    EXPECT_LT(TimedStop(progress), seconds(3));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+// Work that ends early never reaches Stop; the destructor closes the dialog then.
+TEST(ActivityProgress, DestructionClosesTheShownDialog) {
+    HWND dialog = nullptr;
+    {
+        ActivityProgress progress(nullptr);
+        progress.Start(L"Abandoned", L"");
+        dialog = WaitForShownDialog(progress);
+        ASSERT_NE(dialog, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST(ActivityProgress, StopWithoutStartAndStopTwiceDoNothing) {
     ActivityProgress idle(nullptr);
     EXPECT_LT(TimedStop(idle), milliseconds(100));
@@ -107,6 +149,37 @@
     progress.Start(L"Never shown", L"");
     EXPECT_LT(TimedStop(progress), seconds(3));
     EXPECT_FALSE(progress.IsRunning());
+}
+
+// Start again while the first dialog has not opened yet: the second is shown, and it stays up
+// when the first opens at last and ends itself.
+TEST(ActivityProgress, LateDialogLeavesTheNextOneUp) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        SlowProgress progress(nullptr);
+        progress.SetWorkerHooks(gate, finished);
+        progress.Start(L"Late first", L"");
+        EXPECT_TRUE(progress.IsRunning());
+        EXPECT_EQ(progress.GetDialogWindow(), nullptr);
+
+        progress.SetWorkerHooks(nullptr, nullptr); // the second one does not wait
+        progress.Start(L"Prompt second", L"");
+        const HWND second = WaitForShownDialog(progress);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(TextOf(second), L"Prompt second");
+
+        SetEvent(gate); // the first dialog comes up now
+        EXPECT_EQ(WaitForSingleObject(finished, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(FindWindowW(L"#32770", L"Late first"), nullptr);
+        EXPECT_TRUE(IsWindow(second));
+        EXPECT_TRUE(progress.IsRunning());
+        EXPECT_EQ(progress.GetDialogWindow(), second);
+        progress.Stop();
+        EXPECT_FALSE(IsWindow(second));
+    }
+    CloseHandle(gate);
+    CloseHandle(finished);
 }
 
 // A dialog that comes up only after Stop gave up waiting for it ends itself as it opens, even
@@ -132,12 +205,14 @@
 TEST(ActivityProgress, StartAgainReplacesTheDialog) {
     ActivityProgress progress(nullptr);
     progress.Start(L"First", L"");
-    ASSERT_TRUE(WaitFor([&] { return progress.GetDialogWindow() != nullptr; }, seconds(10)));
-    const HWND first = progress.GetDialogWindow();
+    const HWND first = WaitForShownDialog(progress);
+    ASSERT_NE(first, nullptr);
     progress.Start(L"Second", L"one more");
     EXPECT_FALSE(IsWindow(first));
-    ASSERT_TRUE(WaitFor([&] { return progress.GetDialogWindow() != nullptr; }, seconds(10)));
-    EXPECT_EQ(TextOf(progress.GetDialogWindow()), L"Second");
+    const HWND second = WaitForShownDialog(progress);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second), L"Second");
+    EXPECT_EQ(TextOf(GetDlgItem(second, IDC_PROGRESS_TEXT)), L"one more");
     progress.Stop();
 }
 
